The SegmentSet test compares the three ways of reading the enumeration order (list, positions, walk) at just one moment, after s[4] fills a hole. Its other order check reads the list alone. It also accepts either hole for s[4], so the rule that the most recently freed slot is taken first is not pinned, although that order decides ties and random picks in the game. Please check all three readings, with count and membership, at the main stages of the sequence. Pin the slot rule, and make a failed order comparison show segment indexes, not addresses.

SegmentSet has a documented enumeration order: entries sit in slots, a removal frees a slot, and the next addition takes the most recently freed slot before any new one. The rearmost and foremost look-ups and the random pick of skills depend on that order, so a change in it alters play without any crash. The test should therefore be strict about order, and at present it is strict at only one point.

That point is right after `set.Add(s[4])`. There the test compares `ToList()` with the expected list, checks that `Count()` is 3, collects a walk through `ForEach`, and compares each `At(i)` with the list. Near the end, when s[0] and s[3] are left, it compares `ToList()` alone. The moment when both s[1] and s[2] have just been removed is not checked for order in any way.

This matters because the three readings can fail separately. `ForEach` is a template in the header that skips empty slots itself, while `ToList()` and `At()` are declared there without a body, so each of them probably has its own loop. An `At()` that steps over one hole but not over two neighbouring ones would pass the present checks, because only one hole is open when positions are read.

The slot rule is the larger gap. The test removes s[1], then s[2], and makes one addition. The comment above that addition says openly that the result is s[0], s[4], s[3] whichever hole s[4] takes. A set that reused the oldest hole first would give exactly the same list, so the test cannot tell the documented rule from its opposite.

A second addition exposes the difference. Take slots 0 to 3 holding s[0] to s[3], and remove s[1], then s[2]. Under the documented rule s[4] goes to slot 2 and s[5] to slot 1, so the order by index is 0, 5, 4, 3. With the oldest hole first it would be 0, 4, 5, 3. The present lines stop after s[4], where both variants read 0, 4, 3.

That sequence alone still leaves room for a wrong rule that always picks the highest free slot, since slot 2 is both the highest and the latest one freed. So I want a second round in which the holes open in the other direction. Once s[6] has been appended, removing s[4] and then s[5] frees slot 2 first and slot 1 last. Adding s[1] and then s[2] must give 0, 1, 2, 3, 6, whereas a highest-slot rule would give 0, 2, 1, 3, 6.

Between those rounds, the addition of s[6] covers the other half of the rule: with no hole left, a new segment goes to the end. The expected order there is 0, 5, 4, 3, 6. I put all of this in a test of its own, because the existing sequence deliberately avoids depending on which hole s[4] takes, and its comment stays true that way.

To read the set in full at several stages without repeating seven lines each time, I want one helper, `ExpectOrder`. It takes the set, the pool of segments, the expected indexes and a short description of the step. It compares `ToList()`, the `ForEach` walk and the `At()` positions with the expectation, and it checks `Count()`, `Empty()` and `Contains()` for each segment of the pool. The membership check also catches a stale record of a segment that has left.

I express the expectation as indexes into the pool because of the failure output. Comparing vectors of `shared_ptr` prints addresses, which say nothing about which segment is misplaced. With a conversion to indexes, a failure shows 0, 4, 3 against 0, 3, 4, and the test source becomes easier to read as well. A segment that is not in the pool becomes -1, so an empty or foreign entry shows up as a mismatch and is not silently left out. `SCOPED_TRACE` adds the step, much as the case tables put the stage in their messages.

No existing check may get weaker in this move. At the s[4] stage, the helper compares the list, the walk and the positions with the same expected order, and `Count()` with its size, which is 3. The `EXPECT_THROW` for `At(3)` stays where it is, with one hole open. I do not move it into the helper, because the header only describes `At()` for positions below `Count()`, and I prefer not to extend that expectation to other states here.

The end of the sequence needs the same care. After `Clear()` the present lines check that s[0] is not contained, that `Empty()` holds and that the list is empty. An empty expectation in the helper covers those three checks, and extends the membership check to all five segments. I also add s[3] again afterwards and expect it to be the sole member. It was in the set when `Clear()` ran, so a record left over from then would make `Add()` refuse it. I stop at one addition, since the slot rule has its own test.

The rest is small. The helper uses `std::find` and `std::count`, so `<algorithm>` is needed, and I include `<cstddef>` and `<vector>` directly because the file names `std::size_t` and `std::vector` itself. Building the segments moves into `MakeSegments`, since two tests now need a pool. The opening comment speaks of one long set test, which stops being true, so it has to describe two sequences and mention how their order is checked.

All of these expectations rest on the header's stated rules and on checks that already hold, so I expect them to pass with SegmentSet as it is. I avoid emptying the set by single removals and then asserting an order, because an implementation might reasonably reset its slots at that point and the existing checks do not settle it. If the new slot test ever fails, either the reuse order has changed or the header comment is wrong, and both deserve a decision.

@@ -2,13 +2,17 @@
  * Pins the values that the serpent's configuration classes, the two health strategies and
  * SegmentSet hand to their callers. The configuration and health tests build small objects
  * directly and compare results, partly through case tables whose failure message carries the
- * stage. The set test is one long sequence: its additions and removals build on the slots left by
- * the steps before them, so its lines cannot be reordered freely.
+ * stage. The set tests are two sequences: their additions and removals build on the slots left by
+ * the steps before them, so their lines cannot be reordered freely. ExpectOrder compares every
+ * reading of the set with one expected order, written as indexes into the test's segments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "tarvix/Serpent/Controller/Segment.h"
 #include "tarvix/Serpent/Model/HealthCalculatedLinearStrategy.h"
@@ -20,6 +24,46 @@
 namespace {
 
 using namespace Tarvix::Serpent::Model;
+
+using SegmentList = std::vector<SegmentSet::SegmentPtr>;
+
+// Separate segments of one kind; the set tests name them by their index in this list.
+SegmentList MakeSegments(int count) {
+    auto kind = std::make_shared<SegmentConfig>();
+    SegmentList segments;
+    for (int i = 0; i < count; ++i) segments.push_back(std::make_shared<Controller::Segment>(kind));
+    return segments;
+}
+
+// Where each segment stands in `pool`, -1 for one that is not there. A failed comparison of indexes
+// shows which segment is misplaced; one of pointers would print addresses.
+std::vector<int> IndexesIn(const SegmentList& pool, const SegmentList& segments) {
+    std::vector<int> indexes;
+    for (const auto& segment : segments) {
+        const auto it = std::find(pool.begin(), pool.end(), segment);
+        indexes.push_back(it == pool.end() ? -1 : static_cast<int>(it - pool.begin()));
+    }
+    return indexes;
+}
+
+// The list, the walk and the positions must all give `expected`, and the count and the membership
+// of each segment in `pool` must agree with it.
+void ExpectOrder(const SegmentSet& set, const SegmentList& pool, const std::vector<int>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    SegmentList walked;
+    set.ForEach([&walked](const auto& segment) { walked.push_back(segment); });
+    SegmentList positions;
+    for (std::size_t i = 0; i < set.Count(); ++i) positions.push_back(set.At(i));
+    EXPECT_EQ(IndexesIn(pool, set.ToList()), expected);
+    EXPECT_EQ(IndexesIn(pool, walked), expected);
+    EXPECT_EQ(IndexesIn(pool, positions), expected);
+    EXPECT_EQ(set.Count(), expected.size());
+    EXPECT_EQ(set.Empty(), expected.empty());
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const bool member = std::count(expected.begin(), expected.end(), static_cast<int>(i)) > 0;
+        EXPECT_EQ(set.Contains(pool[i].get()), member) << i;
+    }
+}
 
 TEST(SerpentConfig, DefaultsAndSpeedPerSegment) {
     SerpentConfig config;
@@ -97,26 +141,20 @@
 }
 
 TEST(SegmentSet, AFreedSlotIsTakenByTheNextAddition) {
-    auto kind = std::make_shared<SegmentConfig>();
-    std::vector<std::shared_ptr<Controller::Segment>> s;
-    for (int i = 0; i < 5; ++i) s.push_back(std::make_shared<Controller::Segment>(kind));
+    const SegmentList s = MakeSegments(5);
     SegmentSet set;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(set.Add(s[static_cast<std::size_t>(i)]));
     EXPECT_FALSE(set.Add(s[1])) << "adding twice has no effect";
+    ExpectOrder(set, s, {0, 1, 2, 3}, "four additions");
     EXPECT_TRUE(set.Remove(s[1].get()));
     EXPECT_TRUE(set.Remove(s[2].get()));
     EXPECT_FALSE(set.Remove(s[2].get()));
+    ExpectOrder(set, s, {0, 3}, "two neighbouring holes");
     // Two holes are open between s[0] and s[3]. Whichever one s[4] takes, the list reads s[0],
     // s[4], s[3]; appending at the end would give s[0], s[3], s[4]. The other hole stays open and
     // must not show up in the count, the positions or the walk.
     set.Add(s[4]);
-    EXPECT_EQ(set.ToList(), (std::vector<std::shared_ptr<Controller::Segment>>{s[0], s[4], s[3]}));
-    EXPECT_EQ(set.Count(), 3u);
-    // Positions and the walk follow the same order as the list.
-    std::vector<std::shared_ptr<Controller::Segment>> walked;
-    set.ForEach([&walked](const auto& segment) { walked.push_back(segment); });
-    EXPECT_EQ(walked, set.ToList());
-    for (std::size_t i = 0; i < set.Count(); ++i) EXPECT_EQ(set.At(i), set.ToList()[i]);
+    ExpectOrder(set, s, {0, 4, 3}, "s[4] in one of the holes");
     EXPECT_THROW(set.At(3), std::out_of_range);
     // A slot freed twice over is found again by the segment that takes it.
     EXPECT_TRUE(set.Remove(s[4].get()));
@@ -127,11 +165,34 @@
     EXPECT_FALSE(set.Contains(s[4].get()));
     EXPECT_TRUE(set.Remove(s[2].get()));
     EXPECT_FALSE(set.Contains(s[2].get()));
-    EXPECT_EQ(set.ToList(), (std::vector<std::shared_ptr<Controller::Segment>>{s[0], s[3]}));
+    ExpectOrder(set, s, {0, 3}, "s[2] removed again");
     set.Clear();
-    EXPECT_FALSE(set.Contains(s[0].get()));
-    EXPECT_TRUE(set.Empty());
-    EXPECT_TRUE(set.ToList().empty());
+    ExpectOrder(set, s, {}, "cleared");
+    // s[3] was a member when the set was cleared; a record left from then would refuse it here.
+    EXPECT_TRUE(set.Add(s[3]));
+    ExpectOrder(set, s, {3}, "one addition after the clear");
+}
+
+TEST(SegmentSet, TheMostRecentlyFreedSlotIsTakenFirst) {
+    const SegmentList s = MakeSegments(7);
+    SegmentSet set;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(set.Add(s[i]));
+    // The slot of s[2] is freed last, so s[4] takes it and s[5] gets the one of s[1]. Taking the
+    // oldest hole first would give 0, 4, 5, 3.
+    EXPECT_TRUE(set.Remove(s[1].get()));
+    EXPECT_TRUE(set.Remove(s[2].get()));
+    EXPECT_TRUE(set.Add(s[4]));
+    EXPECT_TRUE(set.Add(s[5]));
+    ExpectOrder(set, s, {0, 5, 4, 3}, "holes freed front to back");
+    EXPECT_TRUE(set.Add(s[6]));
+    ExpectOrder(set, s, {0, 5, 4, 3, 6}, "no hole left, so the end");
+    // Now the front hole is freed last. Taking the highest free slot first would pass the steps
+    // above but give 0, 2, 1, 3, 6 here.
+    EXPECT_TRUE(set.Remove(s[4].get()));
+    EXPECT_TRUE(set.Remove(s[5].get()));
+    EXPECT_TRUE(set.Add(s[1]));
+    EXPECT_TRUE(set.Add(s[2]));
+    ExpectOrder(set, s, {0, 1, 2, 3, 6}, "holes freed back to front");
 }
 
 }  // namespace
